Replies to a session's commands tell the page too little as data. A refused move or an undo carries no cell, and an abandoned game carries no number. A "why" gives the position but not the cell taken, the scores or the runner-up. Moves that the learner threw away come only as text. A page that wants to mark these on its board has to pick words apart. The events should carry these facts as values, and a hint should name the position it is for. Keys, messages and values sent today must stay as they are.

replyJson turns each play::Event into a JSON object with a "message" from play::messageText and then a "type". Some branches add values after that, but several stop at the type. The event structs hold more than what is sent, so the information reaches this function and is dropped here.

The clearest case is play::CellTaken. Its struct has a member cell, yet the branch sets only "type" to "taken". Suppose the person tries TableCell(4), which cellName writes as b2. The present lines give the message and "type": "taken", and nothing that a script can use to flash the square. With the new line the object also has "cell": "b2".

MovesTakenBack is the same problem twice over. It holds persons and learners, the two cells that an undo empties, and the branch sends only "undone". For persons at TableCell(0) and learners at TableCell(8), the new object adds "persons": "a1" and "learners": "c3". I name the keys after the struct members rather than sending a two-element array, because an array would make its order part of what a client has to remember.

GameAbandoned has a number, and the branch for a finished game already sends "number" from the same kind of member. The abandoned branch does not, so a client that lists games by number has to keep count itself. I use the same key there. NothingTakenBack holds personOpened, which separates a person who has yet to open from one who has yet to answer the learner, so that goes out under its own name as a boolean.

The "why" event matters most. Today it sends "board" when there is a move to explain, and everything else is left to the message. The LearnersMove behind it has an explain::Choice with the taken cell and a score and outcome for every empty cell, and an explain::Decision with the runner-up and the margin between the two. That is exactly what a page needs to shade a board, and recovering it from prose would tie the page to the wording.

So for a why with a move I add "taken", "cells" and, when there is a runner-up, "decision". Take the position .../.C./... where the learner takes a1 with a score of 0.5 and the runner-up c1 has 0.25. The present lines send the board text and no more. The new ones also send "taken": "a1", an entry for each empty cell, and a decision whose "runnerUp" is "c1" and whose "margin" is 0.25.

The runner-up is a std::optional, and it is empty when no other cell is empty. Decision::margin dereferences it without a test, so calling it in that case would be undefined behaviour. The guard therefore has to stand before any of the decision is read, and I leave the whole "decision" object out rather than send zeros. A learner that explains its fifth move of a game would be in that position. The session probably moves on to the next game before anyone can ask, but this function should not depend on that.

Scores are floats, and the JSON library stores them as doubles. A score of 0.1f therefore goes out as roughly 0.10000000149, which is right for shading and ugly as a label. I send the number as "score" and the words of explain::scoreText as "scoreText", which for that value is "+0.100". That way the page does not need a rounding rule of its own that could disagree with the terminal's.

For a finished game, "thrown" is the text of play::thrownText, and e.thrown is a vector of explain::ThrownMove with the position, the cell taken, the best outcome and the outcome obtained. I could turn "thrown" into an array, but a page that shows it as text today would break. The list therefore gets its own key, "thrownMoves", and "thrown" keeps its string. When the learner threw nothing away, the list is an empty array and not a missing key, so a client can loop over it without a test first.

The hint branch already sends a cell and an outcome for each empty cell. Those two keys are also the natural base of a scored cell and of a thrown move, so I move the pair into a small helper and let all three use it. The hint's cells come out with the same keys, words and order as before. I also send the hint's board, as "why" already does, so that a page can tell whether a hint that arrives late still fits the position on screen.

An alternative is to let the page fetch the explanation through the call that serves explain --board. That would probably mean training or finding a shared learner, and in a session that learns, that learner is no longer the one that made the move. The values held in the event are the ones the move was made on, so they are the honest source. Another option is to put these facts into sessionJson, but they belong to one command and not to the state of the session, and the server already sends the reply under "reply" beside that state.

The helpers go into the anonymous namespace next to the other JSON writers, because nobody outside needs them and the signature of replyJson stays as it is. One of them names Outcome and another takes a std::vector, so I include game/perfect_play.h and <vector> directly instead of relying on other headers to bring them in. The comment in the why branch says that without a move the event has no "board". That would be true but incomplete, so it has to cover the other new keys as well.

For existing clients the change only adds keys. The ones I touch around keep their names, and "message" is still built first from the same call. Code that compares a whole event object for equality would notice the additions, but code that reads keys by name does not.

A test should play into an occupied cell and expect "cell" to name it, then undo and expect both cells. It should abandon a game and compare "number" with the session's game number from before the command. For "why" it should check that "cells" has one entry per empty cell of "board", that "taken" is among them, and that "decision" names a different cell with a margin that is not negative. It should also ask for "why" before the learner has moved and expect the message and type without "board", "taken", "cells" or "decision". Finally, a finished game should have "thrownMoves" as an array whose emptiness agrees with that of the string in "thrown".

@@ -12,10 +12,12 @@
 #include <cstdio>
 #include <random>
 #include <variant>
+#include <vector>
 
 #include "cli/format.h"
 #include "explain/learner_text.h"
 #include "explain/notation.h"
+#include "game/perfect_play.h"
 #include "play/record.h"
 #include "play/session_text.h"
 
@@ -67,6 +69,59 @@
             {"over", game.over()},
             {"abandoned", game.abandoned()},
             {"end", game.over() ? play::endText(game) : std::string()}};
+}
+
+// A cell and the outcome of a move there under perfect play: the keys that a hint's cells, the
+// learner's scored cells and its thrown moves have in common.
+Json outcomeJson(TableCell cell, Outcome outcome) {
+    return {{"cell", cellName(cell)}, {"outcome", explain::outcomeWord(outcome)}};
+}
+
+// A cell as the learner scored it. The number is for shading and comparing, the text for showing:
+// a float written out as a double has more digits than anybody wants to read.
+Json scoredJson(const explain::CellView& view) {
+    Json json = outcomeJson(view.cell, view.outcome);
+    json["score"] = view.score;
+    json["scoreText"] = explain::scoreText(view.score);
+    return json;
+}
+
+// The learner's moves that threw a better outcome away, in the order of the game; "outcome" is
+// what the cell taken got and "best" what another would have got. Empty when there is none.
+Json thrownJson(const std::vector<explain::ThrownMove>& thrown) {
+    Json moves = Json::array();
+    for (const explain::ThrownMove& move : thrown) {
+        Json json = outcomeJson(move.taken, move.got);
+        json["board"] = explain::positionText(move.position);
+        json["best"] = explain::outcomeWord(move.best);
+        moves.push_back(json);
+    }
+    return moves;
+}
+
+// What set the taken cell apart from the runner-up, which the decision must have.
+Json decisionJson(const explain::Decision& decision) {
+    return {{"runnerUp", cellName(decision.runnerUp->cell)},
+            {"margin", decision.margin()},
+            {"highsPart", decision.highsPart()},
+            {"lowsPart", decision.lowsPart()},
+            {"highsDecide", decision.highsDecide()}};
+}
+
+// Adds to an event the position that the learner faced, the cell it took, every empty cell with
+// its score, and the decision between the best two.
+void addReasons(Json& json, const play::LearnersMove& move) {
+    json["board"] = explain::positionText(move.position);
+    json["taken"] = cellName(move.choice.taken);
+    Json cells = Json::array();
+    for (const explain::CellView& view : move.choice.cells) {
+        cells.push_back(scoredJson(view));
+    }
+    json["cells"] = cells;
+    // A move into the only empty cell has no runner-up, and so no margin to tell of.
+    if (move.decision.runnerUp) {
+        json["decision"] = decisionJson(move.decision);
+    }
 }
 
 // The match is exact: "You" is refused like any unknown word.
@@ -184,6 +239,8 @@
     return json;
 }
 
+// Beside its message, an event carries the cells, positions and numbers that it tells of as values
+// of their own, so that a page can mark them on its board without reading the words.
 Json replyJson(const play::Reply& reply, const play::SessionSettings& settings) {
     Json events = Json::array();
     for (const play::Event& event : reply.events) {
@@ -205,30 +262,39 @@
                     json["type"] = "ended";
                     json["number"] = e.number;
                     json["game"] = gameJson(e.game);
+                    // The same moves twice: as the terminal's text, and as values.
                     json["thrown"] = play::thrownText(e, settings);
+                    json["thrownMoves"] = thrownJson(e.thrown);
                 } else if constexpr (std::is_same_v<E, play::GameAbandoned>) {
                     json["type"] = "abandoned";
+                    json["number"] = e.number;
                 } else if constexpr (std::is_same_v<E, play::RecordFull>) {
                     json["type"] = "full";
                 } else if constexpr (std::is_same_v<E, play::CellTaken>) {
                     json["type"] = "taken";
+                    json["cell"] = cellName(e.cell);
                 } else if constexpr (std::is_same_v<E, play::MovesTakenBack>) {
                     json["type"] = "undone";
+                    // The two cells that are empty again, each under the side that had it.
+                    json["persons"] = cellName(e.persons);
+                    json["learners"] = cellName(e.learners);
                 } else if constexpr (std::is_same_v<E, play::NothingTakenBack>) {
                     json["type"] = "nothingToUndo";
+                    json["personOpened"] = e.personOpened;
                 } else if constexpr (std::is_same_v<E, play::Hint>) {
                     json["type"] = "hint";
+                    json["board"] = explain::positionText(e.board);
                     Json cells = Json::array();
                     for (const explain::CellAdvice& advice : e.cells) {
-                        cells.push_back({{"cell", cellName(advice.cell)},
-                                         {"outcome", explain::outcomeWord(advice.outcome)}});
+                        cells.push_back(outcomeJson(advice.cell, advice.outcome));
                     }
                     json["cells"] = cells;
                 } else {
                     json["type"] = "why";
-                    // Without a move to explain, the event has its message but no "board".
+                    // Without a move to explain, the event has its message but no "board", and
+                    // none of the keys that tell of the choice made on it.
                     if (e.move) {
-                        json["board"] = explain::positionText(e.move->position);
+                        addReasons(json, *e.move);
                     }
                 }
             },
